F1 hides only the overlay's menu bar. Any other overlay window that is open stays over the game picture, and today it has to be closed, then reopened, by hand. Shift+F1, which currently acts like plain F1, should take the whole overlay off the picture and bring the same windows back, leaving the saved menu bar setting alone. While hidden, the overlay must not claim mouse or keyboard, and its bar must count as not visible. Plain F1 should then bring the overlay back with its bar. A short on-screen message should confirm hiding, or explain a refusal while a save transfer or the data folder dialog is open.

The F1 handler in ProcessEvent reacts to a non-repeated key-down with scancode SDL_SCANCODE_F1. It flips g_show_main_menu_bar, copies the result to vantor_config.overlay_menu_bar and calls Vantor_ConfigSave. It does not look at the modifiers, so Shift+F1 does exactly what F1 does. In Draw, g_show_main_menu_bar guards only DrawMainMenuBar. The performance summary, the graphs, the controls window and the warp and event windows each have their own switch, and the title editor callback runs whenever it is set. No single action clears the picture.

Take a session with the bar and the controls window open. Under the present lines, Shift+F1 sets g_show_main_menu_bar to false, writes overlay_menu_bar as 0 and leaves the controls window on screen. Under the new lines the same key leaves both switches true, writes nothing to the settings file and draws neither part. A second Shift+F1 shows both again, because their switches never changed.

The obvious alternative is to save all the g_show flags, clear them, and restore them later. I reject it because those flags are more than drawing switches. PersistSettingsIfChanged gathers live settings on every drawn frame and probably reads some of them, so a temporary hide could end up in the settings file as a permanent choice. The title editor has no switch here at all, so clearing flags would not reach it. One separate flag, g_overlay_hidden, tested in a single place in Draw, avoids both problems.

Another option is to build the overlay as usual and skip only its rendering. That would leave invisible windows under the pointer, and ImGui would still hover them, click them and claim input for them. Not submitting the windows is the right level. I therefore move the drawing sequence out of Draw into DrawParts, with its order unchanged, and Draw calls it only while the overlay is not hidden.

PersistSettingsIfChanged stays outside that condition. Hiding the overlay should not postpone the write of a setting that was changed just before. The early return for g_game_files_asking also stays first, so while that screen is asking nothing is drawn, whether the overlay is hidden or not.

Input needs its own attention. BeginFrame reports io.WantCaptureMouse and io.WantCaptureKeyboard right after NewFrame. On the first frame after hiding, ImGui still answers on the basis of the windows submitted in the previous frame, so the game's input could be blocked for one more frame by something no longer drawn. Passing false for both while g_overlay_hidden is set makes the report match what the player sees.

MainMenuBarVisible also has to change. The game's mouse code requires it to be false before it takes the pointer for looking around. If it kept returning the raw g_show_main_menu_bar, hiding an overlay whose bar is switched on would give a clean picture in which mouse look still does not work. It now returns true only when the bar is switched on and the overlay is not hidden. For an overlay that is never hidden the result is the same as before.

Plain F1 while hidden needs a defined meaning. If it kept flipping the switch, the player would see no effect while the setting changed and was saved. I let it reveal the overlay first. If the bar's switch is already on, that is all it does, and nothing is saved. If the switch is off, it goes on to the ordinary toggle, so the bar appears and the setting is written. Either way, F1 while hidden ends with the bar on screen.

Some work should not disappear from view. The save transfer wizard advances one frame at a time through VantorUiSaves::Draw, and the data folder window's step is meant to run every frame. Hiding them in the middle of a transfer or dialog would probably stall them, with nothing on screen to explain why. HideOverlay therefore refuses while VantorUiSaves::IsOpen or DataFolderDialogOpen returns true, and it says so in a message. The alternative of keeping just those windows drawn would make "hidden" mean different things at different times.

A pending binding capture is a related case. Draw currently cancels a capture when the controls window's switch is off, but hiding leaves that switch on, and the check moves into DrawParts, which does not run while hidden. The pad reads neutral while a capture is armed, so a forgotten one would leave the gamepad dead. HideOverlay cancels it directly, behind the same g_capture_kind test. In practice CaptureEvent probably consumes the Shift press before F1 arrives, but I do not want the pad to depend on that.

An overlay that vanishes without explanation is awkward for anyone who hits the key by accident, so hiding shows a short line that names the way back. I draw it on ImGui's foreground draw list, because an ordinary window could take focus or hover, which is exactly what hiding should prevent. The line lasts 3 seconds and fades over the last half second. With 2 seconds left, the alpha is min(2 / 0.5, 1), which is 1, and with 0.25 seconds left it is 0.5. The countdown uses io.DeltaTime in the frames that draw the line, so it needs no clock of its own. After that the picture is clean.

Showing the overlay again drops the message at once, since "Overlay hidden" would be wrong beside visible windows. The refusal message uses the same mechanism, and a newer message replaces an older one. The pointer only ever holds string literals, so their lifetime is not a concern.

ResetState has to clear the new state along with the chord and the window switches. Otherwise an overlay stopped while hidden would start again invisible, and its next start would look like a failure. Clearing g_notice is enough for the message, because ShowNotice sets the remaining time whenever it sets the text.

A test on a running overlay should send Shift+F1 and check that MainMenuBarVisible turns false while vantor_config.overlay_menu_bar keeps its value, then send it again and expect true. A second case should hide with the bar on, send plain F1, and expect the bar visible with the setting unchanged. A third should start with the bar off, hide, send plain F1, and expect the bar visible and the setting at 1. Shutting down while hidden and starting again should give a visible overlay. A plain F1 outside the hidden state must still flip the bar and save, as it does now.

@@ -49,6 +49,15 @@
 bool g_frame_rendered = false;
 ChordState g_chord;
 bool g_debug_light_cone = false;
+// True while Shift+F1 keeps the whole overlay off the picture. The window switches keep their
+// values meanwhile, so the same windows come back and the hiding never reaches the settings file.
+bool g_overlay_hidden = false;
+// A line of text shown for a moment at the top of the picture, null for none. Only string literals
+// are stored here. The seconds left count down in the frames that draw it.
+const char* g_notice = nullptr;
+float g_notice_seconds = 0.0f;
+constexpr float kNoticeSeconds = 3.0f;
+constexpr float kNoticeFadeSeconds = 0.5f;
 // These four callbacks stay null until the port hands them over, so each use tests them first.
 void (*g_warp_window)(bool* open) = nullptr;
 void (*g_events_window)(bool* open) = nullptr;
@@ -84,6 +93,86 @@
     FeedChordKey(ImGuiKey_GamepadL1, false);
 }
 
+void ShowNotice(const char* text) {
+    g_notice = text;
+    g_notice_seconds = kNoticeSeconds;
+}
+
+// Draws on the foreground list instead of in a window, so the notice can neither take the focus nor
+// stand in the way of the pointer.
+void DrawNotice() {
+    if (!g_notice) return;
+    const float alpha = SDL_min(g_notice_seconds / kNoticeFadeSeconds, 1.0f);
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 padding = style.WindowPadding;
+    const ImVec2 text_size = ImGui::CalcTextSize(g_notice);
+    const ImVec2 box_size(text_size.x + 2.0f * padding.x, text_size.y + 2.0f * padding.y);
+    const ImVec2 box_min(viewport->WorkPos.x + (viewport->WorkSize.x - box_size.x) * 0.5f,
+                         viewport->WorkPos.y + padding.y);
+    const ImVec2 box_max(box_min.x + box_size.x, box_min.y + box_size.y);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(box_min, box_max, ImGui::GetColorU32(ImGuiCol_PopupBg, alpha), style.PopupRounding);
+    list->AddText(ImVec2(box_min.x + padding.x, box_min.y + padding.y), ImGui::GetColorU32(ImGuiCol_Text, alpha),
+                  g_notice);
+    g_notice_seconds -= ImGui::GetIO().DeltaTime;
+    if (g_notice_seconds <= 0.0f) g_notice = nullptr;
+}
+
+// Refuses while the save transfer or the folder dialog is open: both advance only in drawn frames
+// and would stall out of sight.
+void HideOverlay() {
+    if (VantorUiSaves::IsOpen() || DataFolderDialogOpen()) {
+        ShowNotice("The overlay stays while a save transfer or the folder dialog is open");
+        return;
+    }
+    // The controls window is about to vanish, and a capture left armed would keep the pad neutral.
+    if (g_capture_kind != 0) CancelCapture();
+    g_overlay_hidden = true;
+    ShowNotice("Overlay hidden - Shift+F1 shows it again");
+}
+
+void RevealOverlay() {
+    g_overlay_hidden = false;
+    g_notice = nullptr;
+}
+
+// One press of F1. With Shift it hides or shows the whole overlay. Alone it flips the menu bar and
+// saves that, except that a hidden overlay always comes back with its bar.
+void PressOverlayKey(bool shift) {
+    if (shift) {
+        if (g_overlay_hidden) {
+            RevealOverlay();
+        } else {
+            HideOverlay();
+        }
+        return;
+    }
+    if (g_overlay_hidden) {
+        RevealOverlay();
+        if (g_show_main_menu_bar) return;
+    }
+    g_show_main_menu_bar = !g_show_main_menu_bar;
+    vantor_config.overlay_menu_bar = g_show_main_menu_bar ? 1 : 0;
+    Vantor_ConfigSave();
+}
+
+// The overlay's parts in drawing order.
+void DrawParts() {
+    if (g_show_main_menu_bar) DrawMainMenuBar();
+    VantorUiSaves::Draw(g_window);
+    if (g_show_performance_summary) DrawPerformanceSummary(g_performance_stats);
+    if (g_show_performance_graphs) DrawPerformanceGraphs();
+    if (g_show_controls) DrawControlsWindow();
+    if (g_show_warp && g_warp_window) g_warp_window(&g_show_warp);
+    if (g_show_events && g_events_window) g_events_window(&g_show_events);
+    if (g_title_draw) g_title_draw();
+    // Comes after the controls window is drawn, so closing that window in this frame also drops a
+    // capture still waiting for a key.
+    if (!g_show_controls && g_capture_kind != 0) CancelCapture();
+    DrawDataFolderWindow();
+}
+
 // Puts the overlay back to its defaults after a stop. The callbacks and the light cone flag are
 // left alone, so they carry over to a later Init.
 void ResetState() {
@@ -93,6 +182,8 @@
     g_frame_started = false;
     g_frame_rendered = false;
     g_chord = ChordState{};
+    g_overlay_hidden = false;
+    g_notice = nullptr;
     g_show_main_menu_bar = true;
     g_show_performance_summary = false;
     g_summary_fps_only = false;
@@ -190,9 +281,7 @@
     // Key repeats are skipped, or holding F1 would flip the bar and write the settings file over
     // and over.
     if (event->type == SDL_EVENT_KEY_DOWN && !event->key.repeat && event->key.scancode == SDL_SCANCODE_F1) {
-        g_show_main_menu_bar = !g_show_main_menu_bar;
-        vantor_config.overlay_menu_bar = g_show_main_menu_bar ? 1 : 0;
-        Vantor_ConfigSave();
+        PressOverlayKey((event->key.mod & SDL_KMOD_SHIFT) != 0);
     }
 }
 
@@ -210,26 +299,20 @@
     const ImGuiIO& io = ImGui::GetIO();
     // NewFrame has just worked out both capture wishes, so the game's input gets this frame's
     // answer.
-    Vantor_InputSetUiCapture(io.WantCaptureMouse, io.WantCaptureKeyboard);
+    // A hidden overlay wants neither, though in its first hidden frame ImGui still answers for the
+    // windows of the frame before.
+    const bool shown = !g_overlay_hidden;
+    Vantor_InputSetUiCapture(shown && io.WantCaptureMouse, shown && io.WantCaptureKeyboard);
 }
 
 void Draw() {
     // While the game-files screen is asking, nothing is drawn and settings are not gathered
     // either. The frame stays open, and EndFrame still closes it.
     if (!g_frame_started || g_game_files_asking()) return;
+    // Runs for a hidden overlay too, so a change made just before the hiding is still written.
     PersistSettingsIfChanged();
-    if (g_show_main_menu_bar) DrawMainMenuBar();
-    VantorUiSaves::Draw(g_window);
-    if (g_show_performance_summary) DrawPerformanceSummary(g_performance_stats);
-    if (g_show_performance_graphs) DrawPerformanceGraphs();
-    if (g_show_controls) DrawControlsWindow();
-    if (g_show_warp && g_warp_window) g_warp_window(&g_show_warp);
-    if (g_show_events && g_events_window) g_events_window(&g_show_events);
-    if (g_title_draw) g_title_draw();
-    // Comes after the controls window is drawn, so closing that window in this frame also drops a
-    // capture still waiting for a key.
-    if (!g_show_controls && g_capture_kind != 0) CancelCapture();
-    DrawDataFolderWindow();
+    if (!g_overlay_hidden) DrawParts();
+    DrawNotice();
 }
 
 void EndFrame() {
@@ -267,7 +350,9 @@
 
 const PerformanceStats& GetPerformanceStats() { return g_performance_stats; }
 
-bool MainMenuBarVisible() { return g_show_main_menu_bar; }
+// Answers for what is on the picture, not for the setting: a hidden overlay shows no bar, so the
+// game may take the pointer.
+bool MainMenuBarVisible() { return g_show_main_menu_bar && !g_overlay_hidden; }
 
 void SetWarpWindow(void (*draw)(bool* open)) { g_warp_window = draw; }
 void SetEventsWindow(void (*draw)(bool* open)) { g_events_window = draw; }
